The check for whether one protected place is denied mixes the walk through a folder's files with the handling of a refused listing, so its several exits are hard to tell apart. Make the decision easier to follow, with the same answer for every place.

For a folder, `Denied` currently holds a `try` block with a `DirectoryIterator` loop inside it, a condition inside the loop, and three exits. One `return true` means that a file did not open, `return false` means that nothing was refused, and the `return true` in the `catch` means that the listing or an entry failed. The two `true` results have different causes, yet they sit a few lines apart in one nested block. A reader has to work through the iteration to see the rule.

I want the walk to have a name of its own, so I am moving it into `HasRefusedFile` in the anonymous namespace. It answers one question: does some file directly in this folder fail to open? The `try` and its `catch` stay in `Denied`, because treating a failed listing as a refusal is part of the decision about the place, not of the walk. Moving the `catch` along with the loop would also work, but the helper would then again mix the two causes. A private static member would need a declaration in the header, and a free function needs none, since `FullDiskAccess::Opener` is public.

The exception path needs care. The helper catches nothing, so an error from constructing or advancing the iterator, from `isFile()` or from the opener still reaches the same `catch` and gives `true`. The branch for a single file stays outside the `try`, so an opener that throws there still passes its exception on. The helper's comment states that it throws, because its caller relies on that.

Take a folder with the files `a` and `b`, where the opener refuses only `b`. The present loop returns `true` at `b`, and under the new lines `HasRefusedFile` returns `true` and `Denied` passes it on. An empty folder gives `false` both ways. Tests should pin down these two cases, together with a folder whose listing fails, which must count as denied.

@@ -39,6 +39,17 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home;
+}
+
+// True when a file directly in `folder` cannot be opened; subfolders are not entered.
+// Throws when the folder cannot be listed or an entry cannot be examined.
+bool HasRefusedFile(const std::string& folder, const FullDiskAccess::Opener& opener)
+{
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+        if (it->isFile() && !opener(it->path()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,11 +115,7 @@
     if (isFile)
         return !opener(path);
     try {
-        for (Poco::DirectoryIterator it(path), end; it != end; ++it) {
-            if (it->isFile() && !opener(it->path()))
-                return true;
-        }
-        return false;
+        return HasRefusedFile(path, opener);
     } catch (...) {
         // A listing that fails, or an entry that cannot be examined: the system refused.
         return true;
